When a chat command test expects a log line for a malformed value and the line is missing, the failure only says that the check was false. It does not show what was logged instead, and the malformed pair cases give neither the command nor the expected text. A reworded message therefore looks the same as one that was never logged. For the tests on unreadable values, a failure should show the expected text and the captured lines with their levels, and the pair cases should also name the command. What the tests accept must stay the same.

The tests that expect a log line for a malformed value all work the same way. A `LogCapture` is opened, the command or condition runs with a bad value, and `EXPECT_TRUE(log.Contains(...))` asks whether a fragment was logged. `Contains` returns a plain `bool`, so when the check fails, googletest can print only the expression, the actual value `false` and the expected value `true`. The capture still holds the lines at that moment, but they are gone when it goes out of scope, and the report never mentions them.

The loop over malformed pairs is the weakest of these places. The expression there is `log.Contains(c.line)`, so the report prints the words `c.line` and not the text that was looked for. The only addition is `c.value`, and nothing in the loop keeps two cases from carrying the same value under different commands. Someone reading such a failure has to go back to the table and guess which case it was. The check on the condition's result just above it has the same problem, because it also appends only `c.value`.

The cheapest remedy would be to stream the joined log texts after each check. That would repeat the same expression at every site, and it would be easy to forget at the next one. `SCOPED_TRACE` could name the case, but it would not show the log. A helper that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call site stays one short line. I put it in the fixture as a static member called `Logged`, since it needs nothing but the capture and the fragment.

`Logged` asks `log.Contains(fragment)` first and returns success if that holds, so exactly the same logs pass and fail as today. Only on failure does it read `Lines()` and build the message: the fragment in quotes, then one indented line per captured entry with its level in front. I use `Lines()` and not `Texts()` because the level is useful here. A parse error that turns up as an info line says something about the change that caused it. `LevelName` turns the three `LogLevel` values into words, so the report does not show bare numbers.

Take the `Contains` condition with the value `three`, where the test looks for `CheckCondition vlaue wrong!!!/ID:10000100`. Suppose someone corrects the spelling in the message. Today the report repeats the call and says it was false, which would look identical if the line had been dropped altogether. With `Logged`, the report says that no captured line contains that fragment and then lists the respelled line, so the cause can be read off at once.

An empty capture needs its own wording. If `Process(Command::Show, Parameter::PushAlram, "x")` logged nothing at all, a bare heading with no entries below it could be mistaken for a formatting slip, so the message adds `nothing was logged`. Long lines are not a concern, because the logger already cuts a line at 2048 bytes. The capture collects from any thread, so a line could in theory arrive between the `Contains` call and the `Lines` call. The listing would then contain the fragment although the check failed, which I accept in a diagnostic.

In the pair loop I also put `CommandName(c.kind)` in front of the value on both checks. For a `BiggerOrEqual` case with the value `2`, the message today ends in just `2`; afterwards it names the command as well, and the log check also quotes the expected text. The remaining places, namely the `Contains` condition, `Unlock` with `four`, `Show` with `x` and `Transite` with `soft`, only swap the call and keep their fragments character for character.

No new test is needed, since the existing checks exercise the success path of `Logged` on every run. The failure path can be tried by hand by misspelling one fragment locally and reading the report. No include has to be added either: `LogLine`, `LogLevel` and `std::string_view` come with the log header that declares `LogCapture`, and the assertion types belong to googletest, which these tests already use.

@@ -29,6 +29,25 @@
     // longer Step.
     chat_->StartRoutine(chat_->RunCommand(kind, param, value));
     Frames(2);
+  }
+  // Whether some captured line contains the fragment. When none does, the failure gives the fragment
+  // and all that was captured, so a reworded line can be told from one that was never logged.
+  static ::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << fragment << "\"";
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) failure << "; nothing was logged";
+    for (const auto& line : lines) failure << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return failure;
+  }
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
   }
 };
 
@@ -92,8 +111,10 @@
   for (const auto& c : cases) {
     // A new capture for each case, so a line logged by an earlier case cannot satisfy this one.
     engine::LogCapture log;
-    EXPECT_FALSE(Condition(c.kind, Parameter::Character, c.value)) << c.value;
-    EXPECT_TRUE(log.Contains(c.line)) << c.value;
+    // The command is named too, since the same value can stand under more than one command.
+    EXPECT_FALSE(Condition(c.kind, Parameter::Character, c.value))
+        << vask::chat::CommandName(c.kind) << " " << c.value;
+    EXPECT_TRUE(Logged(log, c.line)) << vask::chat::CommandName(c.kind) << " " << c.value;
   }
 }
 
@@ -122,8 +143,8 @@
   // A value that is no number fails the condition and logs two lines, one naming the row and one
   // giving the parse error.
   EXPECT_FALSE(Condition(Command::Contains, Parameter::Achievement, "three"));
-  EXPECT_TRUE(log.Contains("CheckCondition vlaue wrong!!!/ID:10000100"));
-  EXPECT_TRUE(log.Contains("Cannot parse the value to int"));
+  EXPECT_TRUE(Logged(log, "CheckCondition vlaue wrong!!!/ID:10000100"));
+  EXPECT_TRUE(Logged(log, "Cannot parse the value to int"));
 }
 
 TEST_F(ChatCommandsTest, AddAndSubEventWithAnEmptyValueUseTheCurrentRow) {
@@ -191,7 +212,7 @@
   // The failed parse is logged but does not end the command: the id becomes 0, and achievement 0
   // is unlocked.
   Process(Command::Unlock, Parameter::Achievement, "four");
-  EXPECT_TRUE(log.Contains("Cannot parse the value to integer type."));
+  EXPECT_TRUE(Logged(log, "Cannot parse the value to integer type."));
   EXPECT_TRUE(DataManager::GetAchievementState(0));
 }
 
@@ -289,8 +310,8 @@
   // The command's own line gives the bad value and the current row, which is what leads a writer
   // to the faulty script entry. The general parse error follows separately.
   Process(Command::Show, Parameter::PushAlram, "x");
-  EXPECT_TRUE(log.Contains("Command.Show/ value :x check !!!!ID : 10000100"));
-  EXPECT_TRUE(log.Contains("Cannot parse the value to integer type"));
+  EXPECT_TRUE(Logged(log, "Command.Show/ value :x check !!!!ID : 10000100"));
+  EXPECT_TRUE(Logged(log, "Cannot parse the value to integer type"));
 }
 
 TEST_F(ChatCommandsTest, SetBackgroundShowsAndRemembersThePicture) {
@@ -364,8 +385,8 @@
   Process(Command::Transite, Parameter::FadeIn, "soft");
   // The first line names the row and the bad value, the second is the general parse error. Both
   // are expected for the one command.
-  EXPECT_TRUE(log.Contains("10000100/Transite value:soft is wrong!!"));
-  EXPECT_TRUE(log.Contains("Cannot parse the value to integer value"));
+  EXPECT_TRUE(Logged(log, "10000100/Transite value:soft is wrong!!"));
+  EXPECT_TRUE(Logged(log, "Cannot parse the value to integer value"));
   engine::ScreenFade::ResetForTests();
 }
 
